ChildStores states several of its own rules more than once. The test for which child numbers exist is written out at start-up, in Switch and in NameOf. Storing a device number and saving it is repeated in Add and Switch. DeleteAll, Save and EndFrame each repeat the same two-store sequence, and Entries decides for itself which store owns a key, although For already decides that. Copies like these can drift apart, and a listing could then disagree with what the getters return. Please state each of these rules once, with results, call order and stored keys unchanged.

ChildStores puts two stores behind one interface: the device's store, which is always open, and the current child's store, which is null while child 1 plays. The routing itself is a single expression in For, `child_ && IsChildKey(key) ? *child_ : *device_`. Around it, though, the class repeats several small rules by hand. None of the copies is wrong today, so this is a refactor, and the main requirement is that callers get what they get now.

The most important duplicate is in Entries. It lists the device's entries where `!child_ || !IsChildKey(e.key)` holds, then the child's entries where `IsChildKey(e.key)` holds. Together these two conditions are the expression in For, split into two halves and partly negated. If the routing ever gains another condition, someone has to remember to change both halves too. If they forget, Entries reports a value that GetInt or GetString would not return for the same key.

I can let Entries ask For directly. It walks over the two store pointers, skips a null one, and keeps an entry only when `&For(e.key) == store`. Comparing addresses is enough, because For returns a reference to one of exactly these two objects. Suppose child 2 plays, the device's store holds "coins" as 5 and the child's store holds "coins" as 9. The present code skips the 5, because `child_` is set and "coins" is a child key, and then takes the 9. In the new loop For("coins") refers to the child's store, so the 5 fails the comparison and the 9 passes it.

While child 1 plays, `child_` is null and For always answers with the device's store, so all of the device's entries pass, as they do now. A leftover device key in a child's file is still ignored, because For sends that key to the device. I keep the map: it gives the order by key, and replacing it with a sort would bring no benefit here. The comment above the loop should now say that For makes the decision, and it should still explain why child 1's progress disappears from the listing while another child plays.

The second duplicate is the test for a child that exists. Switch and NameOf both write `n < 1 || n > Count()`, and the constructor has its own variant, `wanted > 1 && wanted <= Count()`. A small predicate, Exists, can hold the range for Switch and NameOf. The header cannot change along with this file, so Exists is a free function in the unnamed namespace and receives the count as an argument. A private member would look slightly nicer at the call sites, but it would need a declaration in the header.

The constructor does not need the predicate at all, because Switch already refuses or ignores the values that the constructor filters out. With an unset "current child", which probably reads as 0, the present code skips the call, while the new code calls Switch(0), which returns false before it touches anything. With a stored 1, Switch finds that `n == current_`, since `current_` starts at 1, and returns true without saving or opening a file. With a stored 3 and a count of 2, Switch returns false and child 1 keeps playing. A stored 2 with a count of 2 goes through the full switch both before and after. The return value can be dropped there, as it is now.

In NameOf I replace only the range test and leave its position alone. The comparison with `current_` has to stay first. DeleteAll clears the device's store, probably including the stored count, while `current_` keeps its value. Child 2 could therefore still be playing while Count() gives 1. Asking for the playing child's name goes through the open store today, and testing the range earlier would turn that answer into an empty string.

The third duplicate is the pair of SetInt and Save on the device's store, in Add for the count and in Switch for the current child. Both numbers must be on disk at once, because the next launch depends on them. A helper, Commit, names that intent and makes it hard to write one of these numbers and forget the save. It takes the device's store by reference, so it cannot reach the child's store by accident. In Switch the call stays after `current_ = n`, so the sequence there is the same.

Add also computes `n + 1` twice, once for the stored value and once for the result. I name the new number `added` and compare that with the limit. With two children, `added` is 3, which is not above kMaxChildren, so 3 is stored and returned. With three children, `added` is 4 and the function returns 0 without writing anything. The old test `n >= kMaxChildren` gives the same answers, because `n + 1 > kMaxChildren` is the same condition for these small integers.

The last group is DeleteAll, Save and EndFrame, which have identical bodies apart from the method name. A helper that takes a pointer to a member function of PreferenceStore covers all three, and each of them becomes one line. Calling through such a pointer still dispatches virtually, so the concrete store's override runs. The order stays child first and device second. That order matters most for Save, and writing it once protects it. A template with a lambda would also work, but the three methods share one signature without arguments, so a plain member pointer is simpler and needs no further include.

I considered collecting the open stores in a container and using it for Entries as well as for the three forwarding methods. Entries must compare each store with the one For picks, while the others only call a method, so one shared abstraction would serve both badly. Two pointers in a braced list are enough for Entries, and the helper with the null check is enough for the rest.

The existing tests for adding, switching and naming children should keep passing without changes, since no signature, key or return value moves. If I were to pin down one more behaviour, it would be the listing: with child 2 playing and "coins" set for both children, Entries should contain "coins" once, and its value should match GetInt("coins"). A launch with a stored child number beyond the count, which should leave Current() at 1, is worth a case too, because that check now rests on Switch alone.

@@ -15,6 +15,22 @@
 // Where the device keeps how many children it has and who plays.
 const char* const kCountKey = "children count";
 const char* const kCurrentKey = "current child";
+
+// Children are numbered from 1 up to the count.
+bool Exists(int n, int count) { return n >= 1 && n <= count; }
+
+// Writes one of the device's numbers and saves it at once, so the next launch finds it.
+void Commit(PreferenceStore& device, const char* key, int value) {
+  device.SetInt(key, value);
+  device.Save();
+}
+
+// Runs one action on the playing child's store and then on the device's. `child` is null while
+// child 1 plays, and the device's store is then the only one.
+void OnBoth(PreferenceStore* child, PreferenceStore& device, void (PreferenceStore::*action)()) {
+  if (child) (child->*action)();
+  (device.*action)();
+}
 
 // Accepts the prefix followed by digits only: "c12" passes, while "c" and "c1x" do not.
 bool Numbered(const std::string& key, char prefix) {
@@ -37,9 +53,9 @@
 ChildStores::ChildStores(std::unique_ptr<PreferenceStore> device, std::filesystem::path dataDir,
                          LogSink log)
     : device_(std::move(device)), dir_(std::move(dataDir)), log_(std::move(log)) {
-  int wanted = device_->GetInt(kCurrentKey);
-  // Child 1 needs no switch, and a stored number beyond the count leaves child 1 playing.
-  if (wanted > 1 && wanted <= Count()) Switch(wanted);
+  // Switch does nothing for child 1 and refuses a number that is unset or beyond the count, so
+  // child 1 keeps playing in those cases.
+  Switch(device_->GetInt(kCurrentKey));
 }
 
 ChildStores::~ChildStores() { Save(); }
@@ -54,23 +70,21 @@
 // Only the count changes here; the new child does not become the current one until Switch is
 // called.
 int ChildStores::Add() {
-  int n = Count();
-  if (n >= kMaxChildren) return 0;
-  device_->SetInt(kCountKey, n + 1);
-  device_->Save();
-  return n + 1;
+  int added = Count() + 1;
+  if (added > kMaxChildren) return 0;
+  Commit(*device_, kCountKey, added);
+  return added;
 }
 
 bool ChildStores::Switch(int n) {
-  if (n < 1 || n > Count()) return false;
+  if (!Exists(n, Count())) return false;
   if (n == current_) return true;
   Save();
   child_.reset();
   // For child 1 the pointer stays null, which makes For send every key to the device's store.
   if (n > 1) child_ = OpenPreferenceStore(FileOf(n), log_);
   current_ = n;
-  device_->SetInt(kCurrentKey, n);
-  device_->Save();
+  Commit(*device_, kCurrentKey, n);
   return true;
 }
 
@@ -79,7 +93,7 @@
   // time.
   if (n == current_) return GetString("childName");
   if (n == 1) return device_->GetString("childName");
-  if (n < 1 || n > Count()) return "";
+  if (!Exists(n, Count())) return "";
   // Read-only peek: the other child's file is opened and closed again.
   auto other = OpenPreferenceStore(FileOf(n), log_);
   return other->GetString("childName");
@@ -89,30 +103,22 @@
   return child_ && IsChildKey(key) ? *child_ : *device_;
 }
 
-void ChildStores::DeleteAll() {
-  if (child_) child_->DeleteAll();
-  device_->DeleteAll();
-}
+void ChildStores::DeleteAll() { OnBoth(child_.get(), *device_, &PreferenceStore::DeleteAll); }
 
-void ChildStores::Save() {
-  if (child_) child_->Save();
-  device_->Save();
-}
+void ChildStores::Save() { OnBoth(child_.get(), *device_, &PreferenceStore::Save); }
 
-void ChildStores::EndFrame() {
-  if (child_) child_->EndFrame();
-  device_->EndFrame();
-}
+void ChildStores::EndFrame() { OnBoth(child_.get(), *device_, &PreferenceStore::EndFrame); }
 
 std::vector<PreferenceEntry> ChildStores::Entries() const {
   std::map<std::string, PreferenceValue> all;
-  // While another child plays, child 1's progress in the device's store is left out, so "coins"
-  // appears once, with the playing child's value. The map also sorts the result by key.
-  for (auto& e : device_->Entries())
-    if (!child_ || !IsChildKey(e.key)) all[e.key] = e.value;
-  if (child_)
-    for (auto& e : child_->Entries())
-      if (IsChildKey(e.key)) all[e.key] = e.value;
+  // An entry is listed only from the store that For picks for its key. While another child plays,
+  // child 1's progress in the device's store is therefore left out, so "coins" appears once, with
+  // the playing child's value. The map also sorts the result by key.
+  for (const PreferenceStore* store : {device_.get(), child_.get()}) {
+    if (!store) continue;
+    for (auto& e : store->Entries())
+      if (&For(e.key) == store) all[e.key] = e.value;
+  }
   std::vector<PreferenceEntry> out;
   for (auto& [k, v] : all) out.push_back({k, v});
   return out;
